On the orbit scene's placement screen, the marker disc is smaller than the space the flight needs. It reaches only as far as the centres of the Earth and the Moon, so the outer half of the starting orbit and of the Moon's target ring lies outside it. A viewer can line the disc up with a clear patch of table and then find the craft flying beyond it. The marker should cover the whole starting orbit and the whole ring, and should keep doing so if the stage's layout values change. The content's scale on the table stays as it is.

The scene passes `markerRadius = 5.0f` to the kit, with a comment saying that this disc is the Earth's orbit and the Moon's ring, where the stage will stand. The number does not match that comment. In `OrbitWorldData` the Earth sits at x = -5 and the Moon at x = 5, the craft starts on an orbit of radius 2.5 around the Earth, and the ring's outer radius around the Moon is also 2.5. A disc of radius 5 around the stage's origin therefore ends at the two centres, and the far side of both circles falls outside it.

The cause looks like a confusion between the distance to a body and the distance to the outside of the circle around it. The comment on `kArScale` already gives the right span, about 15 units, and half of that is 7.5, not 5. That comment is loose too, because it says the 15 units run from the Earth to the ring, while they really run from the outer side of the starting orbit to the outer side of the ring. I reword it so that both descriptions agree.

The smallest fix would be to write `7.5f` in place of `5.0f`. I prefer to compute the radius from `OrbitWorldData`, because the literal is a second copy of the layout and nothing ties it to the first. `OrbitWorld.h` is already included here, so the values are at hand. For each circle, the farthest point from the origin is the distance to its centre plus its own radius, and the marker needs the larger of the two results. I measure the centre's distance with `std::hypot` over x and z, since the stage is laid out in that plane; this also stays correct if a body moves off the x axis or to the other side of the origin.

With the present values, the Earth's circle gives 5 + 2.5 = 7.5 and the Moon's circle gives 5 + 2.5 = 7.5, so `FlightRadius()` returns 7.5. At `kArScale` of 16, the old disc shows with a radius of 5 / 16, about 0.31 m, and the new one with 7.5 / 16, about 0.47 m. The diameter goes from about 0.63 m to about 0.94 m, which fits the comment's metre of table. As a second example, if `RingOuterRadius` became 3.5, the literal would still give 5, while the computed radius would become 8.5.

I do not use the overshoot boundary for the marker. Its walls are at x = ±9.5 and z = ±7, and they only limit a flight that has gone wrong. A disc that covered them would ask for noticeably more table than a normal flight needs. The existing comment also names the orbit and the ring as what the marker stands for, so I keep that meaning and make the number honour it.

The 90 degree initial turn does not affect the result, because a disc around the origin covers the same points whatever the yaw. `markerRadius` is given in content units, so the radius must not be divided by `kArScale` here; the scene manager previews the marker at that scale. This relies on `OrbitStage` sitting at the content's origin without a scale of its own, which is probably so, since it is created directly under the content and given no other pose in this builder. Whether a spot counts as valid probably depends on the surface search and not on the disc's size, so I expect only the preview to change.

A test should build the scene and check that the marker's disc reaches at least `StartOrbitRadius` beyond the Earth's centre and `RingOuterRadius` beyond the Moon's centre. It should take both limits from `OrbitWorldData` instead of repeating 7.5. It is also worth checking that the content scale is still 16, so that a larger marker is not mistaken for a larger stage.

@@ -1,4 +1,7 @@
 #include "app/scenes/OrbitScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/ArSceneKit.h"
 #include "app/scenes/SceneRecorder.h"
@@ -6,6 +9,7 @@
 #include "ar/ui/ARBaseUI.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "experiences/orbit/OrbitWorld.h"
 #include "experiences/orbit/SkyreachGameplayView.h"
 #include "experiences/orbit/SkyreachHudBuilder.h"
@@ -15,9 +19,24 @@
 
 namespace {
 
-// The stage is about 20 units across (the Earth to the Moon's ring about 15); at this scale the
-// flight covers about a metre of table.
+// The stage is about 20 units across (about 15 from the outer side of the starting orbit to the
+// outer side of the Moon's ring); at this scale the flight covers about a metre of table.
 constexpr float kArScale = 16.0f;
+
+// Distance from the stage's origin to the farthest point of a circle lying in the x-z plane.
+float FarthestReach(const Rv::Vector3& center, float radius) {
+    return std::hypot(center.x, center.z) + radius;
+}
+
+// Radius, in the stage's units, of the disc around its origin that holds the whole starting orbit
+// and the whole target ring. The overshoot boundary lies farther out: a good flight never needs
+// that room, so it is left out.
+float FlightRadius() {
+    namespace Data = Tenvar::OrbitWorldData;
+    const float orbitReach = FarthestReach(Data::EarthPosition, Data::StartOrbitRadius);
+    const float ringReach = FarthestReach(Data::MoonPosition, Data::RingOuterRadius);
+    return std::max(orbitReach, ringReach);
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
                            world = Tenvar::BuildOrbitWorld(
                                Rv::GameObject::Create("OrbitStage", &content.GetTransform()));
                        },
-                   // The Earth's orbit and the Moon's ring, where the stage will stand.
-                   .markerRadius = 5.0f,
+                   // Out to the far sides of the starting orbit and the Moon's ring, so the marker
+                   // shows all the table the flight needs. In content units: the scene manager
+                   // applies the scale below to the marker too.
+                   .markerRadius = FlightRadius(),
                    .contentScale = kArScale,
                    .sunRotation = Rv::Vector3(50.0f, -30.0f, 0.0f),
                });
